The notice at the top of the updater's window is meant to be readable over any picture, but it falls short in several cases. Text taller than the notice's maximum height is cut through the middle of a line, with no sign that more follows. A word wider than the strip runs off its right edge. The border stays one pixel thin on high-DPI monitors, and the pale yellow ground ignores a high contrast theme. Long text should wrap, stop at a whole line and show that it is cut short. The border should scale, and high contrast colours should be respected.

The notice is sized in `placeNotice` and drawn in `paintNotice`, and each of them measures the text for itself with `DrawTextW` and `DT_CALCRECT`. The height that comes out of `placeNotice` is clamped between the strip's own height and `kNoticeMaximumHeight`. That clamp is right, because the notice must not grow over the whole window. However, `paintNotice` does nothing special when the clamp has taken effect: it draws the full text into a rectangle that is too short and lets the clipping cut it wherever the rectangle ends.

An example at 96 dpi shows the effect. The maximum is 200 pixels, and I assume a font whose lines are 20 pixels high. Twelve lines need 240 pixels, so `wanted` comes to 250 with a one-pixel border metric, and the clamp brings the notice to 200. `paintNotice` then uses a padding of 4 + 1, so the text rectangle runs from 5 to 195. Nine lines fill 5 to 185, and the tenth would run from 185 to 205, so only its upper half appears. Nothing tells the user that two more lines are missing.

The second weakness is in the format flags. `DT_WORDBREAK` by itself breaks only between words, so a long path or file name without a space runs past the right edge and is clipped there. The measurement does not help, because its height counts such a word as a single line. `DT_EDITCONTROL` together with `DT_WORDBREAK` breaks inside a word that is too wide for a line, and it also keeps a partially visible last line from being displayed. Both effects are wanted here, and adding `DT_END_ELLIPSIS` to the drawing call marks the place where the text stops.

The measuring and the drawing must use the same wrapping rules, otherwise the height is computed for one layout and the text is painted in another. I therefore want one shared format constant and one measuring function that both members call. The ellipsis flag belongs to the drawing call only. When measuring, I need the height of the full text, and an ellipsis flag combined with `DT_CALCRECT` could disturb that.

The insets should be shared for the same reason. `placeNotice` adds the `SM_CXBORDER` metric to the scaled padding, while `paintNotice` adds a literal 1. They agree as long as the metric is 1, but nothing ties them together. The frame itself comes from a single `FrameRect` call, which always draws one pixel. At 192 dpi the padding scales to 8 pixels while the border stays at 1, so it looks half as heavy as on a 96 dpi monitor.

I define the border as one form pixel, scaled by `scaledToDpi` like every other length, and never thinner than one device pixel. At 96 dpi the border is 1 and the inset is 4 + 1 = 5, exactly what `paintNotice` uses today. At 192 dpi the border becomes 2 and the inset 8 + 2 = 10 instead of 9. The text width there falls from 1246 - 18 = 1228 to 1246 - 20 = 1226 pixels, so a line that only just fits today could wrap. Since `placeNotice` measures with the same inset, the height follows. `FrameRect` has no width parameter, so the frame is drawn as nested one-pixel frames.

For text that is too tall, I could instead shrink the notice itself to a whole number of lines. That would change the window rectangle that `placeNotice` produces today, and other code or a test may rely on the notice reaching its maximum. I prefer to leave the clamp alone and settle the matter in `paintNotice`, which can use the leftover pixels as margin. Raising the maximum is no solution either, because it only moves the point at which a line is cut.

In `paintNotice`, the height to be shown is the measured height if it fits, and otherwise the available height rounded down to a multiple of the font's `tmHeight`. In the example above, 190 available pixels give 180, which is nine lines. The spare 10 pixels are halved, so the text begins at 10, and the rectangle from 10 to 195 still has room for nine whole lines but not for a tenth. The ninth line should then end in an ellipsis, with an even margin above and below.

Text that fits keeps its present vertical position at 96 dpi, because the centring still uses half the difference between the available and the measured height. A text of one 20-pixel line in the 40-pixel strip has 30 pixels available, so it is moved down by 5 both today and afterwards. If `GetTextMetricsW` fails, the rounding function returns the height unchanged, and the text then starts at the top of its rectangle, as tall text does today.

The colours are the third point. The ground brush, `kNoticeBorder` and `kNoticeInk` are fixed, so a user who has switched on high contrast still gets a pale yellow strip in the middle of a dark theme. `SPI_GETHIGHCONTRAST` tells me whether that mode is on. If it is, I take `COLOR_WINDOW` for the ground and `COLOR_WINDOWTEXT` for both text and border, which is a pair the theme guarantees to be readable together. Otherwise the notice keeps its own three colours.

I do not want to use the system colours in every theme. The pale yellow is a deliberate choice that sets the notice apart from the pictures, and it works well in an ordinary theme. The state object owns the yellow brush, and `GetSysColorBrush` returns a brush that the system owns, so choosing between the two at paint time creates nothing that would have to be freed. The border brush is still created and deleted around its use.

Because the colours are chosen on each paint, a theme switch while the notice is open needs a repaint. Windows probably redraws the windows itself in that case, but I would rather not depend on it. `noticeProcedure` can invalidate its window on `WM_THEMECHANGED` and still pass the message on to `DefWindowProcW`. Since `WM_ERASEBKGND` already returns 1, the repaint goes through `WM_PAINT` alone and covers the whole client area.

No declaration has to change for this. The helper functions are used only in this source file, so they belong in an unnamed namespace, and the `State` members keep their signatures. `useDpi` reaches `placeNotice` through `placeControls`, so a move to another monitor recomputes the inset together with the fonts. The comment above `paintNotice` describes only the dark-on-yellow look, so it has to mention high contrast too.

A test should pin down that the notice is still capped at the scaled maximum for very long text, and that short text at 96 dpi keeps the strip's height. A rendered notice at 192 dpi should show a border of 2 pixels, and one long word without spaces should make the notice taller once it needs more lines than the strip holds. How the ellipsis looks when the last visible line ends at an explicit line break still has to be checked by eye, as does a switch of the contrast theme while the notice is open.

@@ -35,6 +35,34 @@
 }  // namespace layout
 
 using namespace layout;
+
+namespace {
+
+// How the notice's text is laid out, measured and drawn alike: broken between words, or inside
+// a word too wide for a line, and never showing a part of a line (DT_EDITCONTROL).
+constexpr UINT kNoticeTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+constexpr int kNoticeBorderWidth = 1;  // at 96 dpi
+
+int noticeBorderWidth(int dpi) { return std::max(1, scaledToDpi(kNoticeBorderWidth, dpi)); }
+
+// From the notice's edge to its text.
+int noticeInset(int dpi) { return scaledToDpi(kNoticePadding, dpi) + noticeBorderWidth(dpi); }
+
+// The height all of `words` takes at `width`, in the font selected into `context`.
+int noticeTextHeight(HDC context, const std::wstring& words, int width) {
+  RECT text{0, 0, width, 0};
+  DrawTextW(context, words.c_str(), -1, &text, DT_CALCRECT | kNoticeTextFormat);
+  return text.bottom;
+}
+
+// The part of `height` that whole lines of the selected font fill.
+int wholeLinesWithin(HDC context, int height) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(context, &metrics) || metrics.tmHeight <= 0) return height;
+  return height - height % static_cast<int>(metrics.tmHeight);
+}
+
+}  // namespace
 
 // ---- DPI and places ----
 
@@ -58,16 +86,15 @@
 
 void NativeWindow::State::placeNotice() {
   RECT place = scaled(kNoticePlace, dpi);
-  const int padding = scaledToDpi(kNoticePadding, dpi);
-  const int border = GetSystemMetricsForDpi(SM_CXBORDER, static_cast<UINT>(dpi));
+  const int inset = noticeInset(dpi);
   // As high as its text needs, within the top strip's bounds.
-  RECT text{0, 0, place.right - place.left - 2 * (padding + border), 0};
   HDC context = GetDC(notice);
   HGDIOBJ previous = SelectObject(context, noticeFont);
-  DrawTextW(context, noticeText.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int textHeight =
+      noticeTextHeight(context, noticeText, place.right - place.left - 2 * inset);
   SelectObject(context, previous);
   ReleaseDC(notice, context);
-  const int wanted = text.bottom + 2 * (padding + border);
+  const int wanted = textHeight + 2 * inset;
   const int least = place.bottom - place.top;
   const int most = scaledToDpi(kNoticeMaximumHeight, dpi);
   place.bottom = place.top + std::min(std::max(wanted, least), most);
@@ -136,27 +163,60 @@
   EndPaint(window, &paintInfo);
 }
 
-// The notice: dark text on a pale yellow ground inside a border, readable over any picture.
+namespace {
+
+struct NoticeColours {
+  COLORREF ink;
+  COLORREF border;
+  HBRUSH ground;  // not the caller's to delete
+};
+
+// The notice's own colours on `ownGround`, or the theme's when high contrast is on.
+NoticeColours noticeColours(HBRUSH ownGround) {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT),
+            GetSysColorBrush(COLOR_WINDOW)};
+  return {kNoticeInk, kNoticeBorder, ownGround};
+}
+
+// A border `width` pixels wide along the inside of `area`; FrameRect draws one pixel only.
+void drawBorder(HDC context, RECT area, COLORREF colour, int width) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (int line = 0; line < width; ++line) {
+    FrameRect(context, &area, brush);
+    InflateRect(&area, -1, -1);
+  }
+  DeleteObject(brush);
+}
+
+}  // namespace
+
+// The notice: dark text on a pale yellow ground inside a border, readable over any picture;
+// in the theme's colours when high contrast is on.
 void NativeWindow::State::paintNotice() {
   PAINTSTRUCT paintInfo;
   HDC context = BeginPaint(notice, &paintInfo);
   RECT area;
   GetClientRect(notice, &area);
-  FillRect(context, &area, noticeBrush);
-  HBRUSH border = CreateSolidBrush(kNoticeBorder);
-  FrameRect(context, &area, border);
-  DeleteObject(border);
-  const int padding = scaledToDpi(kNoticePadding, dpi) + 1;
-  RECT text{area.left + padding, area.top + padding, area.right - padding, area.bottom - padding};
-  RECT measured = text;
+  const NoticeColours colours = noticeColours(noticeBrush);
+  FillRect(context, &area, colours.ground);
+  drawBorder(context, area, colours.border, noticeBorderWidth(dpi));
+  const int inset = noticeInset(dpi);
+  RECT text = area;
+  InflateRect(&text, -inset, -inset);
   HGDIOBJ previous = SelectObject(context, noticeFont);
-  DrawTextW(context, noticeText.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int available = text.bottom - text.top;
+  const int needed = noticeTextHeight(context, noticeText, text.right - text.left);
+  // Text too long for the notice stops at the last whole line, with an ellipsis.
+  const int shown = needed <= available ? needed : wholeLinesWithin(context, available);
   // Centred in height, as the line's text is on Linux.
-  const int spare = (text.bottom - text.top) - (measured.bottom - measured.top);
-  if (spare > 0) text.top += spare / 2;
-  SetTextColor(context, kNoticeInk);
+  text.top += (available - shown) / 2;
+  SetTextColor(context, colours.ink);
   SetBkMode(context, TRANSPARENT);
-  DrawTextW(context, noticeText.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(context, noticeText.c_str(), -1, &text, kNoticeTextFormat | DT_END_ELLIPSIS);
   SelectObject(context, previous);
   EndPaint(notice, &paintInfo);
 }
@@ -173,6 +233,8 @@
     self->paintNotice();
     return 0;
   }
+  // A switch to or from high contrast changes the notice's colours.
+  if (message == WM_THEMECHANGED) InvalidateRect(window, nullptr, FALSE);
   if (message == WM_ERASEBKGND) return 1;
   return DefWindowProcW(window, message, wParam, lParam);
 }
